The loops in buildAction and seekToTime mix two jobs. Each one works out what a kind's key-frame list means, and in the same nested block it collects actions or moves the widget and tracks the result. The rule for where a time falls between key frames is therefore hard to read and risky to touch. Please restructure both functions so that the list arithmetic stands on its own, apart from the work on the target. Built actions, the calls made to applyFrame and the value seekToTime returns must stay exactly as they are.

Both functions walk the kinds in order, and for each kind they walk its key-frame list. In the build loop the body fetches the list, skips it when it has fewer than two entries, reserves a vector, computes each step's duration, collects the actions and finally wraps them into a sequence. In the seek loop the body searches for the first key frame at or after time, distinguishes three situations, applies one or two frames and sets found. Each body answers a question about the list and acts on the answer in the same breath.

The seek loop is the worse of the two. It has a loop inside a loop, a continue for frames that lie too early, a three-way branch, four calls to applyFrame, three assignments to found and a break that belongs to the inner loop. To check one case, such as a time before the first key frame, I have to follow that whole structure and convince myself that the break is reached from every branch. The real rule is small, but the control flow hides it.

The cause is that nothing in the code represents the position of a time in a list. The loop discovers the position and consumes it at once, so every branch has to repeat the consuming part with slightly different arguments. If the position is a value, the branches only fill in that value, and the widget is moved in one place. I therefore want a small struct, SeekSpan, that holds the earlier frame, the deciding frame, the duration, the ratio and whether the time counts as found.

The function that fills it, spanAt, takes the list, the time and the unit time, and touches neither the node nor any member. It advances an index while frameTime is below time, which is the same comparison the present continue uses. If the index reaches the end, it returns a span without a deciding frame. Otherwise the frame at that index decides, and the exact hit, the time before the first key frame and the time between two key frames differ only in which fields leave their defaults.

The defaults need care. Today an exact hit and a time before the first key frame both call applyFrame with duration 1.0 and ratio 1.0. If the struct starts with those two values, both cases need no further arithmetic, and they differ only in reached, which is true for the exact hit and false for a time before the first key frame. An exact hit on the very first key frame must still count as found, so reached is true when at equals time or when the index is above zero.

As an example, take a unit time of 0.1 and move frames at indices 10 and 30, which lie at 1.0 s and 3.0 s. Seeking to 2.0 today skips the first frame, lands in the last branch with a duration of 2.0, and calls applyFrame with (2.0, 1.0) for the earlier frame and (2.0, 0.5) for the later one. With the span, from is the earlier frame, to is the later one, duration is 2.0 and ratio is 0.5, so the same two calls follow in the same order and found becomes true.

With the same list, seeking to 0.5 stops at index zero without an exact match. Both the present loop and the new one call applyFrame once with (1.0, 1.0) for the frame at 1.0 s and set found to false. Seeking to 4.0 finds no frame at or after the time. Today the inner loop simply runs out, so neither the widget nor found is touched for that kind. In the new loop the null deciding frame leads to a continue, which has to come before found is assigned.

That last point matters because found is not accumulated. Each kind that has a deciding frame overwrites it, so the last such kind determines the return value, and the declaration of seekToTime documents this. It is tempting to turn it into an or over all kinds while I am here, but that would change what callers get. I keep the plain assignment and put a comment beside it, since a reader could easily take it for an oversight.

applyFrame is virtual, so the sequence of calls is itself observable to a subclass. I therefore do not merge the two calls for the in-between case or skip the first one. The earlier frame must also be applied in full first for a functional reason: the later frame's action probably takes its starting values from the node, so the interpolation would otherwise begin wherever the widget happens to be. The order of the two calls stays as it is.

I also leave the floating-point work alone. The exact-hit test compares floats produced by frameTime, and moving that to double would make index 30 at a unit time of 0.1f no longer equal to 3.0. The guard on the duration stays too: the ratio is computed only when the duration is above zero, and otherwise it keeps its default of 1.0, which matches the present conditional expression. The only extra cost is one more multiplication for the deciding frame, because the search loop does not keep the time it last computed.

For the build side the matching piece is stepsOf, which turns a list into the vector of step actions. The check for fewer than two key frames moves into it and yields an empty vector. sequenceOf already returns null for an empty vector, and the build loop already adds a kind only when its sequence is not null, so a lone key frame and a kind whose steps give no action now end in the same way. Since the build relies on that null more directly, I state it in a comment on sequenceOf.

For key frames at indices 0, 10 and 30 with a unit time of 0.1, the present loop asks the second frame for an action of 1.0 s and the third for one of 2.0 s, and passes both to sequenceOf. stepsOf makes the same two requests in the same order with the same stepDuration call. Frames listed out of order still give a negative duration here, because stepsOf neither sorts nor clamps. The order of the list remains the order of the steps.

I considered making these helpers private members, but they need nothing from the object except the unit time, and members would mean changing the class declaration for something no caller uses. Free functions in the unnamed namespace sit beside stepDuration and frameTime, which already do this kind of arithmetic. I also considered sorting the lists and using a binary search, but the first key frame at or after time in list order is not the same frame once an unordered list is sorted, so that would alter results.

The tests should pin the seek rule through the public interface. A subclass that overrides applyFrame can record the duration, ratio and frame of each call for a time before the first key frame, exactly on one, between two and after the last. Two kinds of which only the earlier one still has a key frame ahead should show that the kind without one leaves the result alone. For the build, a list with one key frame should contribute nothing, and three key frames should give a sequence as long as the sum of their steps.

@@ -1,6 +1,7 @@
 // ActionNode: reading a track, binding it to its widget, building, playing and seeking its actions.
 //
 // Index:
+//   - arithmetic on one key-frame list: its steps, and the place of a time in it
 //   - construction and the key-frame lists
 //   - reading a track and binding it
 //   - building the action (balanced sequences, side by side)
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The key-frame lists hold ActionFrame objects only; index must be below the list's count.
+ActionFrame* keyFrameAt(const CCArray* list, unsigned int index) {
+    return static_cast<ActionFrame*>(list->objectAtIndex(index));
+}
+
 // The sequence of actions[lo, hi) as a balanced tree of pairs: the same order and total
 // duration as a chain, but a depth of log2(n).
 CCFiniteTimeAction* balancedSequence(const std::vector<CCFiniteTimeAction*>& actions, size_t lo, size_t hi) {
@@ -46,6 +52,7 @@
     return CCSequence::createWithTwoActions(first, second);
 }
 
+// Null for an empty vector, which is how a kind without any step drops out of the build.
 CCSequence* sequenceOf(const std::vector<CCFiniteTimeAction*>& actions) {
     if (actions.empty()) return nullptr;
     // A single action is still wrapped in a sequence, so callers always receive a CCSequence.
@@ -66,6 +73,51 @@
 float frameTime(const ActionFrame* frame, float unitTime) {
     // A key frame's time on the track: index 30 at 0.1 s per frame is 3.0 s.
     return static_cast<float>(frame->getFrameIndex()) * unitTime;
+}
+
+// The actions that lead from each key frame of one list to the next, in list order.
+std::vector<CCFiniteTimeAction*> stepsOf(const CCArray* list, float unitTime) {
+    std::vector<CCFiniteTimeAction*> steps;
+    if (list->count() < 2) return steps;  // a lone key frame is only a starting point
+    steps.reserve(list->count() - 1);
+    for (unsigned int i = 1; i < list->count(); ++i) {
+        ActionFrame* previous = keyFrameAt(list, i - 1);
+        ActionFrame* frame = keyFrameAt(list, i);
+        // The step lasts from the previous key frame to this one and ends at this frame's
+        // value. A frame that gives no action is left out, which shortens the sequence.
+        float duration = stepDuration(previous->getFrameIndex(), frame->getFrameIndex(), unitTime);
+        if (CCActionInterval* action = frame->getAction(duration)) steps.push_back(action);
+    }
+    return steps;
+}
+
+// Where a time falls in one key-frame list. The defaults show the key frame "to" fully.
+struct SeekSpan {
+    ActionFrame* from = nullptr;  // applied in full before "to"; null when "to" alone decides
+    ActionFrame* to = nullptr;    // null when every key frame lies before the time
+    float duration = 1.0f;        // seconds the frames' actions are made for
+    float ratio = 1.0f;           // how far the action of "to" has run
+    bool reached = false;         // false for a time before the first key frame
+};
+
+// The first key frame at or after time, in list order, decides the span.
+SeekSpan spanAt(const CCArray* list, float time, float unitTime) {
+    SeekSpan span;
+    unsigned int i = 0;
+    while (i < list->count() && frameTime(keyFrameAt(list, i), unitTime) < time) ++i;
+    if (i == list->count()) return span;
+    span.to = keyFrameAt(list, i);
+    const float at = frameTime(span.to, unitTime);
+    span.reached = at == time || i > 0;
+    // An exact hit, or a time before the first key frame, shows that key frame fully.
+    if (at == time || i == 0) return span;
+    // Between two key frames, the later one is shown at the elapsed fraction. Key frames at
+    // 1.0 s and 3.0 s with time 2.0 s give a duration of 2.0 and a ratio of 0.5.
+    span.from = keyFrameAt(list, i - 1);
+    const float start = frameTime(span.from, unitTime);
+    span.duration = at - start;
+    if (span.duration > 0) span.ratio = (time - start) / span.duration;
+    return span;
 }
 
 }  // namespace
@@ -198,20 +250,9 @@
     if (!targetNode()) return nullptr;
     CCArray* kinds = CCArray::create();
     for (int kind = 0; kind < m_kindCount; ++kind) {
-        CCArray* list = getFrameList(kind);
-        if (list->count() < 2) continue;  // a lone key frame is only a starting point
-        std::vector<CCFiniteTimeAction*> steps;
-        steps.reserve(list->count() - 1);
-        for (unsigned int i = 1; i < list->count(); ++i) {
-            auto* previous = static_cast<ActionFrame*>(list->objectAtIndex(i - 1));
-            auto* frame = static_cast<ActionFrame*>(list->objectAtIndex(i));
-            // The step lasts from the previous key frame to this one and ends at this frame's
-            // value. A frame that gives no action is left out, which shortens the sequence.
-            float duration = stepDuration(previous->getFrameIndex(), frame->getFrameIndex(), m_unitTime);
-            if (CCActionInterval* action = frame->getAction(duration)) steps.push_back(action);
-        }
-        // A kind whose steps all gave no action adds nothing.
-        if (CCSequence* sequence = sequenceOf(steps)) kinds->addObject(sequence);
+        // A kind with fewer than two key frames, or whose steps all gave no action, adds nothing.
+        CCSequence* sequence = sequenceOf(stepsOf(getFrameList(kind), m_unitTime));
+        if (sequence) kinds->addObject(sequence);
     }
     // The old run drives the old action; it must not keep running after the rebuild.
     stop();
@@ -265,34 +306,14 @@
     if (!targetNode()) return false;
     bool found = false;
     for (int kind = 0; kind < m_kindCount; ++kind) {
-        // Within each kind, the first key frame at or after time decides. A kind whose key frames
-        // all lie before time is left untouched.
-        CCArray* list = getFrameList(kind);
-        for (unsigned int i = 0; i < list->count(); ++i) {
-            auto* frame = static_cast<ActionFrame*>(list->objectAtIndex(i));
-            const float at = frameTime(frame, m_unitTime);
-            if (at < time) continue;
-            // An exact hit shows that key frame fully.
-            if (at == time) {
-                applyFrame(1.0f, 1.0f, frame);
-                found = true;
-            } else if (i == 0) {
-                // Before the first key frame: the widget shows that key frame.
-                applyFrame(1.0f, 1.0f, frame);
-                found = false;
-            } else {
-                auto* previous = static_cast<ActionFrame*>(list->objectAtIndex(i - 1));
-                const float from = frameTime(previous, m_unitTime);
-                const float duration = at - from;
-                // Between two key frames, the earlier is applied in full and then the later at the
-                // elapsed fraction. Key frames at 1.0 s and 3.0 s with time 2.0 s give a duration
-                // of 2.0 and a ratio of 0.5.
-                applyFrame(duration, 1.0f, previous);
-                applyFrame(duration, duration > 0 ? (time - from) / duration : 1.0f, frame);
-                found = true;
-            }
-            break;
-        }
+        const SeekSpan span = spanAt(getFrameList(kind), time, m_unitTime);
+        // A kind whose key frames all lie before time is left untouched.
+        if (!span.to) continue;
+        // The earlier key frame goes first and in full: the later one interpolates from it.
+        if (span.from) applyFrame(span.duration, 1.0f, span.from);
+        applyFrame(span.duration, span.ratio, span.to);
+        // Overwritten on purpose: the last kind with a deciding key frame gives the result.
+        found = span.reached;
     }
     return found;
 }
